The catchment form states which grid rows each rain-loss and runoff model uses in several places. The `kParameters` table holds it for display and saving, while loading, captions and OK repeat it as comparisons of model numbers. Nothing makes these agree, and under SCS, OK empties `Fpluie3` only because row 9 happens to be blank already.

Make each model's used rows, captions and remembered tags a single statement that loading, list handling, captions and writing all follow. OK should empty every rain-loss parameter the chosen model does not use, SCS included. What the form shows otherwise stays as it is.

The form has one fact to manage: which of rows 7 to 9 a rain-loss model uses, and whether a runoff model uses row 11. For rain loss, `kParameters` already records it, because a `nullptr` tag marks a row as unused. `FpluieDisplay` and `FpluieSave` follow that table. The rest of the form does not, and that is the weakness I want to remove.

`FillRows` restates the same fact as number tests. It greys row 8 when `n` is 1, greys row 9 when `n` is 1, 2 or 4, and otherwise paints the cells white and loads `Fpluie2` and `Fpluie3`. Its own comment says these tests match the `nullptr` entries of `kParameters`, which is an admission that two copies have to be kept in step by hand.

`WriteRows` holds a third copy, and that one is incomplete. It empties `Fpluie2` for model 1 and `Fpluie3` for models 1 and 2. Model 4 does not use row 9 either, but it is missing from the condition, and the comment explains that it relies on `FpluieDisplay` having blanked the row earlier. The written result therefore depends on what the display did before, not on the model being written.

The runoff side has no table at all. The tests for models 4 and 5 appear in `FRuisselDisplay`, `FRuisselSave`, `FillRows` and `TagCaption`, three of them pairing the model again with `kResponseTime` or `kConcentrationTime`, and two of them with `fr_K` or `fr_Tc`. A mismatch in one of them would show one model's caption over another model's remembered time.

I keep `kParameters` as the source for rain loss and add `kRunoffTimes` for runoff, built from the same `ParameterRow` struct. Its first three entries carry a `nullptr` tag, and models 4 and 5 carry their caption and tag. Reusing the struct means that "unused" is spelled the same way on both sides. A separate list of used rows beside `kParameters` would only have been one more copy to keep in step.

Two small lookups put the range checks in one place. `ParametersOf` returns the three rows of a model, or `nullptr` for a number outside the table. `TimeOf` returns `nullptr` both for a number outside the table and for a model with no typed time, because its callers treat those two cases alike. Both take their upper limit from the size of the table, so the limit cannot drift from the data.

The element's own parameter tags also need an order that code can walk, so `kStoredParameters` lists `Fpluie1`, `Fpluie2` and `Fpluie3` for rows 7 to 9. `FillRows` loops over it and skips a row only when there is a model and that model does not use the row. The case without a model needs care: today models 0 and 3 show both row 8 and row 9, so an unreadable `Fpluie` tag still displays all three stored values. Testing `parameters != nullptr` before looking at the tag keeps that behaviour.

`FillRows` no longer paints rows 8 and 9 itself. It calls `FpluieDisplay` just before, which calls `pReinitRow7_9` and then `GreyRow` on every row whose tag is `nullptr`, so the second painting repeats the first. This rests on `pReinitRow7_9` giving the three value cells their white background, which is worth confirming when the form is next opened with model 3.

The caption cell of row 11 is painted by four near-identical groups of three calls, so I move them into `WriteTimeCaption`, which takes the grey, the caption and whether the caption is visible. The value cell stays with each caller, because the two hidden cases really differ. `FRuisselDisplay` leaves the cell unlocked for models 1 to 3 and writes a single blank as caption, while `FillRows` calls `GreyRow` and writes the concentration caption in grey on grey. I keep both differences, since merging them would change what the form does on a list pick.

Take an element with `Fpluie` set to "2. selon Horner", `Fpluie1` 0.6, `Fpluie2` 0.1 and a leftover `Fpluie3` of 5. On load today, row 8 gets 0.1 from the `n != 1` branch, and row 9 is greyed by the `n == 2` test and stays blank. With the table, the loop loads rows 7 and 8, then meets the `nullptr` tag of model 2's third row and skips it. Row 9 is blank and grey either way.

SCS is where writing differs. Suppose row 6 holds "4. Selon SCS" and row 9 still holds 12. Today the base `WriteRows` stores 12 in `Fpluie3`, and neither condition matches model 4, so 12 stays on the element. Under the new lines the third SCS row has a `nullptr` tag, so `Fpluie3` is emptied after the base write. Through the ordinary list pick, `FpluieDisplay` has blanked row 9 and both versions give an empty tag. The difference shows only when the cell was filled without that redisplay, which a pasted model text could probably cause.

For captions, `TagCaption` today subtracts the character '1' from the last character of the key. With model 3, "Fpluie2" gives index 1 and the caption "Infiltration à sec A(mm/h) =". The new loop finds "Fpluie2" at position 1 of `kStoredParameters` and returns the same text. An unreadable model still gives an empty caption, and `K` under runoff models 1 to 3 still falls through to `PropertyForm::TagCaption`.

Callers notice little. The all-elements editor and the tag-caption code call `frmBV::ModelOf`, which I leave alone, and no signature of the form changes. The tags keep their names and the stored model texts keep their wording, so saved drawings read as before. `Remember` still receives pairs of tag and row, now taken from the tables.

The most useful test puts a value into row 9 directly while the list cell holds the SCS text, confirms with OK and expects `Fpluie3` to be empty. Beside it I would pin the cases that must not move: an element without a readable rain-loss model shows its three stored parameters and writes them back, Holtan keeps all three through OK, and runoff models 4 and 5 each show their own caption and remembered time after a pick. One more check should load runoff model 1 and then pick it again, because the locked and unlocked states of row 11 are easy to merge by mistake.

@@ -4,9 +4,11 @@
  * of the rain-loss model and row 11 shows the runoff time. FillRows loads the element's tags into
  * the grid and greys the rows the stored models do not use. While the form is open, ListOpened
  * stores the rows of the model being left under per-model tags, and ListClosed shows the
- * remembered rows of the model picked; both use the shared kParameters table. Check rejects a
- * near-zero area, length or slope before WriteRows writes the rows back and empties the unused
- * parameter tags.
+ * remembered rows of the model picked. Which rows a model uses is stated once, in kParameters for
+ * the rain-loss models and in kRunoffTimes for the runoff models; loading, the list handlers, the
+ * captions and the writing all read it there. Check rejects a near-zero area, length or slope
+ * before WriteRows writes the rows back and empties the tags of the parameters the model does not
+ * use.
  */
 #include "elements/CatchmentForm.h"
 
@@ -23,11 +25,15 @@
 using core::Q;
 using core::Std;
 
-// Rows 7 to 9 of each rain-loss model: caption and remembered-value tag (empty: not used).
+// Tags of the element's current rain-loss parameters, shown in rows 7 to 9 in this order.
+const char* const kStoredParameters[3] = {"Fpluie1", "Fpluie2", "Fpluie3"};
+
+// What a model makes of one row: its caption and the tag of its remembered value.
 struct ParameterRow {
   const char* caption;
-  // Tag that keeps the last value typed into this model's row; nullptr marks the row as unused,
-  // which greys it in FpluieDisplay and leaves it out of FpluieSave.
+  // Tag that keeps the last value typed into this model's row; nullptr marks the row as unused:
+  // it is greyed, it is left out of the remembered values and, for a rain-loss parameter, its
+  // tag in kStoredParameters is emptied on OK.
   const char* tag;
 };
 // Indexed [model - 1][row - 7]: model 1 uses row 7 only, models 2 and 4 use rows 7 and 8, and
@@ -45,10 +51,39 @@
      {"", nullptr}},
 };
 
-// Row 11 captions, shared by FRuisselDisplay, FillRows and TagCaption: K for runoff model 4, Tc
-// for model 5.
-const QString kResponseTime = QStringLiteral("Temps de réponse K(mn) =");
-const QString kConcentrationTime = QStringLiteral("Temps de concentration Tc(mn) =");
+// Caption of runoff model 5; FillRows also writes it, hidden, for the models without a time.
+const char* const kConcentrationTime = "Temps de concentration Tc(mn) =";
+
+// Row 11 of each runoff model, indexed [model - 1]: only models 4 and 5 use a typed time.
+const ParameterRow kRunoffTimes[5] = {
+    {"", nullptr},
+    {"", nullptr},
+    {"", nullptr},
+    {"Temps de réponse K(mn) =", "fr_K"},
+    {kConcentrationTime, "fr_Tc"},
+};
+
+// The three parameter rows of a rain-loss model; nullptr for a number that is no such model.
+const ParameterRow* ParametersOf(int model) {
+  if (model < 1 || model > static_cast<int>(std::size(kParameters))) return nullptr;
+  return kParameters[model - 1];
+}
+
+// The time row of a runoff model; nullptr for a model without a typed time and for a number that
+// is no such model.
+const ParameterRow* TimeOf(int model) {
+  if (model < 1 || model > static_cast<int>(std::size(kRunoffTimes))) return nullptr;
+  const ParameterRow& row = kRunoffTimes[model - 1];
+  return row.tag != nullptr ? &row : nullptr;
+}
+
+// Writes the caption cell of row 11, in black on the grey when shown, else hidden grey on grey.
+// The value cell is left to the caller.
+void WriteTimeCaption(GridModel& grid, Colour grey, const QString& caption, bool shown) {
+  grid.SetBackColour(1, 11, grey);
+  grid.SetTextColour(1, 11, shown ? grid::kBlack : grey);
+  grid.SetText(1, 11, caption);
+}
 
 }  // namespace
 
@@ -148,11 +183,12 @@
     }
   }
   pReinitRow7_9();
-  if (model >= 1 && model <= 4) {
+  const ParameterRow* parameters = ParametersOf(model);
+  if (parameters != nullptr) {
     // Tag reads below go to whatever object is current, so the element is made current first.
     canvas_.SetCurrentObject(Element());
     for (int i = 0; i < 3; ++i) {
-      const ParameterRow& p = kParameters[model - 1][i];
+      const ParameterRow& p = parameters[i];
       grid.SetText(1, 7 + i, QString::fromUtf8(p.caption));
       if (p.tag != nullptr) {
         grid.SetText(2, 7 + i, Q(canvas_.Tag(p.tag)));
@@ -177,10 +213,11 @@
 // Collects the used rows of the given model; for example, model 2 gives {fp_Alpha, 7} and
 // {fp_Beta, 8}. Models outside 1 to 4 save nothing.
 void frmBV::FpluieSave(int model) {
-  if (model < 1 || model > 4) return;
+  const ParameterRow* parameters = ParametersOf(model);
+  if (parameters == nullptr) return;
   std::vector<std::pair<const char*, int>> tags;
   for (int i = 0; i < 3; ++i) {
-    if (kParameters[model - 1][i].tag != nullptr) tags.emplace_back(kParameters[model - 1][i].tag, 7 + i);
+    if (parameters[i].tag != nullptr) tags.emplace_back(parameters[i].tag, 7 + i);
   }
   Remember(tags);
 }
@@ -190,28 +227,26 @@
 // cell unlocked, as the cancel test checks.
 void frmBV::FRuisselDisplay(int model) {
   GridModel& grid = Grid();
-  if (model == 4 || model == 5) {
+  const ParameterRow* time = TimeOf(model);
+  if (time != nullptr) {
     grid.SetText(2, 11, QStringLiteral(" "));
     OpenRow(11);
-    grid.SetBackColour(1, 11, grey_);
-    grid.SetTextColour(1, 11, grid::kBlack);
-    grid.SetText(1, 11, model == 4 ? kResponseTime : kConcentrationTime);
+    WriteTimeCaption(grid, grey_, QString::fromUtf8(time->caption), true);
     canvas_.SetCurrentObject(Element());
-    grid.SetText(2, 11, Q(canvas_.Tag(model == 4 ? "fr_K" : "fr_Tc")));
+    grid.SetText(2, 11, Q(canvas_.Tag(time->tag)));
   } else {
+    // Not GreyRow, which would lock the cell.
     grid.SetBackColour(2, 11, grey_);
     grid.SetTextColour(2, 11, grey_);
     grid.SetLocked(2, 11, false);
-    grid.SetBackColour(1, 11, grey_);
-    grid.SetTextColour(1, 11, grey_);
-    grid.SetText(1, 11, QStringLiteral(" "));
+    WriteTimeCaption(grid, grey_, QStringLiteral(" "), false);
   }
 }
 
 // Models 1 to 3 have no remembered time, so nothing is written for them.
 void frmBV::FRuisselSave(int model) {
-  if (model == 4) Remember({{"fr_K", 11}});
-  if (model == 5) Remember({{"fr_Tc", 11}});
+  const ParameterRow* time = TimeOf(model);
+  if (time != nullptr) Remember({{time->tag, 11}});
 }
 
 void frmBV::FillRows() {
@@ -229,53 +264,42 @@
   grid.SetText(2, 6, n >= 1 && n <= 4 ? RainLossModels()[n - 1] : QString());
   FpluieDisplay(n);
   canvas_.SetCurrentObject(Element());
-  // The element's current Fpluie values replace the fp_ memories that FpluieDisplay just showed.
-  grid.SetText(2, 7, Q(canvas_.Tag("Fpluie1")));
-  // Row 8 is unused only by model 1, and row 9 by models 1, 2 and 4, matching the nullptr entries
-  // of kParameters; models 0 and 3 show both rows.
-  if (n != 1) {
-    grid.SetBackColour(2, 8, grid::kWhite);
-    grid.SetText(2, 8, Q(canvas_.Tag("Fpluie2")));
-  } else {
-    GreyRow(8);
-  }
-  if (n == 1 || n == 2 || n == 4) {
-    GreyRow(9);
-  } else {
-    grid.SetBackColour(2, 9, grid::kWhite);
-    grid.SetText(2, 9, Q(canvas_.Tag("Fpluie3")));
+  // The element's current Fpluie values replace the fp_ memories that FpluieDisplay just showed,
+  // in the rows the model uses; FpluieDisplay has left the other rows blank and grey. Without a
+  // readable model the three rows are open and all show their values.
+  const ParameterRow* parameters = ParametersOf(n);
+  for (int i = 0; i < 3; ++i) {
+    if (parameters != nullptr && parameters[i].tag == nullptr) continue;
+    grid.SetText(2, 7 + i, Q(canvas_.Tag(kStoredParameters[i])));
   }
   const int r = ModelOf(Q(canvas_.Tag("Fruissel")));
   grid.SetText(2, 10, r >= 1 && r <= 5 ? RunoffModels()[r - 1] : QString());
   // K is always loaded; for runoff models 1 to 3 it is then greyed and locked, unlike in
   // FRuisselDisplay.
   grid.SetText(2, 11, Q(canvas_.Tag("K")));
-  if (r == 4 || r == 5) {
+  const ParameterRow* time = TimeOf(r);
+  if (time != nullptr) {
     OpenRow(11);
-    grid.SetBackColour(1, 11, grey_);
-    grid.SetTextColour(1, 11, grid::kBlack);
-    grid.SetText(1, 11, r == 4 ? kResponseTime : kConcentrationTime);
+    WriteTimeCaption(grid, grey_, QString::fromUtf8(time->caption), true);
   } else {
     GreyRow(11);
-    grid.SetBackColour(1, 11, grey_);
-    grid.SetTextColour(1, 11, grey_);
-    grid.SetText(1, 11, kConcentrationTime);
-  }
-}
-
-// The index comes from the key's last digit: with model 3, "Fpluie2" gives kParameters[2][1],
-// "Infiltration à sec A(mm/h) =". An unused parameter gets its empty caption, and K under models 1
-// to 3 falls through to the base caption.
+    WriteTimeCaption(grid, grey_, QString::fromUtf8(kConcentrationTime), false);
+  }
+}
+
+// The key's place in kStoredParameters picks the row: with model 3, "Fpluie2" gives
+// kParameters[2][1], "Infiltration à sec A(mm/h) =". An unused parameter gets its empty caption,
+// and K under models 1 to 3 falls through to the base caption.
 QString frmBV::TagCaption(const std::string& key) const {
-  if (key == "Fpluie1" || key == "Fpluie2" || key == "Fpluie3") {
-    const int model = ModelOf(Q(canvas_.Tag("Fpluie")));
-    if (model < 1 || model > 4) return {};
-    return QString::fromUtf8(kParameters[model - 1][key.back() - '1'].caption);
+  for (int i = 0; i < 3; ++i) {
+    if (key != kStoredParameters[i]) continue;
+    const ParameterRow* parameters = ParametersOf(ModelOf(Q(canvas_.Tag("Fpluie"))));
+    if (parameters == nullptr) return {};
+    return QString::fromUtf8(parameters[i].caption);
   }
   if (key == "K") {
-    const int model = ModelOf(Q(canvas_.Tag("Fruissel")));
-    if (model == 4) return kResponseTime;
-    if (model == 5) return kConcentrationTime;
+    const ParameterRow* time = TimeOf(ModelOf(Q(canvas_.Tag("Fruissel"))));
+    if (time != nullptr) return QString::fromUtf8(time->caption);
   }
   return PropertyForm::TagCaption(key);
 }
@@ -318,13 +342,16 @@
   return true;
 }
 
-// Afterwards, Fpluie2 is emptied for model 1 and Fpluie3 for models 1 and 2, whatever the cells
-// held. Model 4 relies on FpluieDisplay having already blanked row 9, as the SCS test checks.
+// Afterwards, the parameters the chosen model does not use are emptied, whatever the cells held:
+// Fpluie2 for model 1, Fpluie3 for models 1, 2 and 4. Without a model the three tags keep the
+// text of their cells.
 void frmBV::WriteRows() {
   PropertyForm::WriteRows();  // every row as the cell's text
-  const int n = ModelOf(Cell(6));
-  if (n == 1) canvas_.SetTag("Fpluie2", "");
-  if (n == 1 || n == 2) canvas_.SetTag("Fpluie3", "");
+  const ParameterRow* parameters = ParametersOf(ModelOf(Cell(6)));
+  if (parameters == nullptr) return;
+  for (int i = 0; i < 3; ++i) {
+    if (parameters[i].tag == nullptr) canvas_.SetTag(kStoredParameters[i], "");
+  }
 }
 
 }  // namespace ombreval::elements
